schedulerSetStackSize accepts a stack size, but the setting has no effect: every context co-thread is made with the built-in 24000. Make the setting count for contexts created after the call, so that a host running deeply nested work can give them more room. Unsuitably small or huge values should be brought into a sensible range. A context should still start with the default stack when the larger one cannot be had.

schedulerSetStackSize stores its argument in stackSize, and schedBlockCreate even replaces a stored 0 with kContextStack. The call that makes the co-thread then passes os_getstacksize(kContextStack), so the stored value never reaches it. After schedulerSetStackSize(60000), a new context still gets os_getstacksize(24000). Nothing tells the host that its request was dropped.

The core of the change is to pass stackSize to os_getstacksize. Doing only that would be risky, because the setter currently takes any number and harmlessly ignores it. A host that passes 5000 today gets a context with the default stack, and it should not suddenly get one too small for the interpreter. I therefore clamp in the setter, the way schedulerSetQuantum treats its own argument. The lower limit is kContextStack itself, since that is the size context bodies run on today. The upper limit is a new constant of 1000000, which leaves ample room and keeps absurd values away from the OS layer. Clamping in the setter rather than in schedBlockCreate means that stackSize always holds a usable value. The test for 0 in schedBlockCreate then has no purpose and can go, because 0 is raised to 24000 when it is set.

The second risk is failure. coThreadCreate answers null when there is no memory or no host thread to be had, and a larger stack probably makes that more likely. A host that already passes a large size gets its contexts today, so it should not start losing them. When the first attempt fails and stackSize is above kContextStack, I try once more with kContextStack. If that fails too, the existing path frees the block and returns null. At the default size there is no second attempt, because it would only repeat the first. When the cause is the limit of two co-threads, the second attempt fails in the same way and does no harm. The drawback is that the host does not learn of the smaller stack, but I prefer that to refusing the context.

With the new code, 60000 leads to os_getstacksize(60000), while 5000, 0 and negative values lead to os_getstacksize(24000), as they do now. A value of 5000000 is stored as 1000000, and if no co-thread can be made with that, the context gets the default stack. A host that never calls the setter should see no difference, as stackSize probably starts at kContextStack; the initial value and the one schedulerReset assigns still have to be checked. Co-threads that already exist keep their stacks, since the size is only read at creation.

A test should pin down the size requested for a new co-thread after setting 60000, 5000, 0 and 5000000. It should also make the first creation fail and check that a second one with the default follows, and that no second attempt is made at the default size. How a test can observe the requested size depends on the OS layer, so that still has to be checked.

@@ -15,7 +15,10 @@
 constexpr std::int32_t kQuantumDefault = 1000;
 constexpr std::int32_t kQuantumMin = 10;
 constexpr std::int32_t kQuantumMax = 100000000;
+// The stack of a context's co-thread, as asked of os_getstacksize. The default is also the least
+// that schedulerSetStackSize gives, since the context bodies are known to run on it.
 constexpr std::int32_t kContextStack = 24000;
+constexpr std::int32_t kContextStackMax = 1000000;
 
 // Stays null until schedulerInit. Contexts may be queued before that, which is why contextReady
 // and contextUnready test it before they touch the runnable flag.
@@ -293,7 +296,14 @@
 }
 
 std::int32_t schedulerQuantum() { return quantum; }
-void schedulerSetStackSize(std::int32_t n) { stackSize = n; }
+
+// Holds for the contexts created from now on; existing co-threads keep their stacks. Values out of
+// range are clamped: 5000 becomes 24000, and so does 0, which thus brings back the default.
+void schedulerSetStackSize(std::int32_t n)
+{
+    stackSize = n < kContextStack ? kContextStack : n > kContextStackMax ? kContextStackMax : n;
+}
+
 void schedulerSetReadinessTest(SchedReadinessTest test) { readinessTest = test; }
 void schedulerReleaseProcSet(HostBufferRelease release) { releaseProc = release; }
 
@@ -376,10 +386,12 @@
     auto* b = static_cast<SchedBlock*>(memCalloc(1, sizeof(SchedBlock)));
     if (!b)
         return nullptr;
-    if (stackSize == 0)
-        stackSize = kContextStack;
     b->state = kSchedYield;
-    b->partner = coThreadCreate(contextThreadStart, body, os_getstacksize(kContextStack));
+    b->partner = coThreadCreate(contextThreadStart, body, os_getstacksize(stackSize));
+    // A larger stack is a wish, not a condition: when it cannot be had, the context starts with
+    // the default one. At the default size a second attempt would only repeat the first.
+    if (!b->partner && stackSize > kContextStack)
+        b->partner = coThreadCreate(contextThreadStart, body, os_getstacksize(kContextStack));
     if (!b->partner) {
         memFree(b);
         return nullptr;
